A thread blocked in WaitForSingleObject, or in a wait for any of several objects, can miss an event. If another thread calls SetEvent and then ResetEvent before the woken thread runs, the wait goes on, possibly forever. On Windows the set itself ends the wait. ResetEvent should keep that promise: all such waiters on a manual-reset event return, and one on an auto-reset event.

ResetEvent takes WaitMutex() and writes false to signalled, whatever state the event was in. That loses information when threads are still waiting. A blocked thread has to reacquire WaitMutex() and test its objects again before its wait can end, and nothing makes it run before the thread that called SetEvent goes on. If the reset gets the mutex first, the woken thread finds the event clear and sleeps again. With an infinite timeout and no later set, it never returns.

WaitObjects registers the caller with Waiting(tid, true) on entry and withdraws it with Waiting(tid, false) before returning. From what I know of EventObject, its waiting set holds those thread ids, and its released set lets a thread through even when signalled is false; PulseEvent already relies on it. So when ResetEvent finds signalled true, a thread in waiting that needs only this event has been woken but has not tested it yet. I can put its id into released and then clear the event. The wake-up from the set is already on its way, so the reset needs no notification of its own.

Calling Pulse() from ResetEvent would be shorter, but it would be wrong for a thread that waits for all of several objects. Such a thread may rightly sleep while this event is set, because another object is still unavailable. A release recorded for it would outlive the reset and could complete its wait later with the event clear. So I keep a set of those thread ids under the same mutex, filled when WaitObjects starts and emptied before it returns, and ResetEvent skips them. Their behaviour stays as it is today. A wait for all with a single object is the same as a wait for any, so it is not put in the set.

Take thread 0x101 waiting without a time limit on a manual-reset event, while thread 0x100 calls SetEvent and ResetEvent in a row. Today, if 0x101 is late, it finds signalled false and stays blocked. With the change, the reset puts 0x101 in released first, so its next test succeeds and the wait returns 0. If 0x101 and 0x102 both wait on an auto-reset event, only 0x101 is released and 0x102 keeps waiting, since one set satisfies one wait. An id that a pulse has already released is passed over, so the set goes to the next waiter.

A test should block a guest thread on the event, call SetEvent and ResetEvent back to back, and check that the wait returns 0, repeating this because the order depends on scheduling. It should also check that a new wait with timeout 0 after the reset gives 258, that an auto-reset event frees exactly one of two waiters, and that a wait for all on the event and a mutex held elsewhere does not complete when the mutex is freed after the reset.

@@ -12,11 +12,23 @@
 
 namespace talvo {
 
+namespace {
+
+// The threads now in a wait for all of several objects, under WaitMutex():
+// one signalled object alone does not end such a wait.
+std::set<uint32_t>& AllWaiters() {
+  static std::set<uint32_t>& tids = *new std::set<uint32_t>;
+  return tids;
+}
+
+}  // namespace
+
 uint32_t WaitObjects(const std::vector<Waitable*>& objects, bool wait_all, uint32_t timeout_ms) {
   const uint32_t tid = CurrentTid();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(WaitMutex());
   for (Waitable* w : objects) w->Waiting(tid, true);
+  if (wait_all && objects.size() > 1) AllWaiters().insert(tid);
   uint32_t result = 258;
   for (;;) {
     bool done = false;
@@ -50,6 +62,7 @@
     }
   }
   for (Waitable* w : objects) w->Waiting(tid, false);
+  AllWaiters().erase(tid);
   return result;
 }
 
@@ -117,7 +130,19 @@
   const std::shared_ptr<KObject> o = GetHandle(Arg(c, 0));
   if (!o || o->type != KObject::Type::Event) return hle::Fail(6);
   std::lock_guard lock(WaitMutex());
-  static_cast<EventObject*>(o.get())->signalled = false;
+  auto* e = static_cast<EventObject*>(o.get());
+  // A thread still waiting on a set event was woken by the set but has not
+  // tested the event yet. On Windows the set itself ended its wait, so it is
+  // let go before the reset: every such thread, or one for an auto-reset
+  // event.
+  if (e->signalled) {
+    for (uint32_t tid : e->waiting) {
+      if (AllWaiters().count(tid) || e->released.count(tid)) continue;
+      e->released.insert(tid);
+      if (!e->manual_reset) break;
+    }
+  }
+  e->signalled = false;
   return 1;
 }
 
